The unit name list and the list of units without limits each read the same column of the units table, but with separate code that walks the rows differently. Have both read it one way, with the same names in the same order, so they cannot drift apart.

UnitNames and UnitsWithoutLimits do the same job: select Unit from the units table under some condition, in some order, and collect the values in a QStringList. UnitNames does it with db.forEach. UnitsWithoutLimits opens a recordset through query, returns early when recordCount() is 0, then loops from moveFirst to eof. Only the condition and the ordering really differ. The early return exists because moveFirst on an empty recordset is an error; forEach has no such case, since with no rows the callback never runs and the list stays empty.

I put the shared read in a file-local unitColumn that takes the database, the condition and the ordering. I base it on forEach and not on the recordset loop because forEach hands over each row without keeping it, and a plain list needs no cursor. The ordering is an explicit argument because the two orders are deliberate: one follows names without regard to case, the other follows rowid. The opening comment says queries are read through forward-only recordsets, which does not fit these lists, so it has to mention forEach too.

The two functions also convert values differently: UnitNames uses toString, UnitsWithoutLimits uses ValueText. I keep ValueText, which gives an empty text for a missing value, because UnitsWithoutLimits does not filter out null names. UnitNames does filter them, and Unit is a text column, so ValueText should return the same string as toString there. That rests on ValueText passing text through unchanged, blanks included, which is worth confirming.

Take rows in rowid order B2, a1 and one with a null name, where B2 and the nameless row have no limits. UnitNames gives a1, B2 under the present code and still does through unitColumn. UnitsWithoutLimits gives B2 and an empty text both ways. A test should pin down those two results, plus an empty list from UnitsWithoutLimits when every unit has limits.

@@ -2,7 +2,7 @@
  * Answers the recording screen's questions about the units table of the site database. These cover
  * whether a unit has no limits, finding a unit's row in UnitsRS, listing unit names, stepping and
  * fitting unit IDs, and finding the rectangle or circle unit that holds a point. Queries are read
- * through forward-only recordsets, with values bound as parameters and the table named by SqlName
+ * by forEach or forward-only recordsets, values bound as parameters and the table named by SqlName
  * for the database in use. Overloads without a database or recordset use OpenDatabase() or
  * UnitsRS.
  */
@@ -32,6 +32,16 @@
 QString unitsTable(const Dao::Database& db)
 {
     return SqlName(db, UnitsTable);
+}
+
+// The Unit column of the rows that meet the SQL condition, in the SQL order given; a null name
+// reads as an empty text.
+QStringList unitColumn(Dao::Database& db, const QString& condition, const QString& order)
+{
+    QStringList names;
+    db.forEach(QStringLiteral("SELECT Unit FROM %1 WHERE %2 ORDER BY %3").arg(unitsTable(db), condition, order), {},
+               [&names](const Dao::Row& row) { names << ValueText(row.value(0)); });
+    return names;
 }
 
 } // namespace
@@ -80,11 +90,8 @@
 
 QStringList UnitNames()
 {
-    QStringList names;
-    Dao::Database& db = OpenDatabase();
-    db.forEach(QStringLiteral("SELECT Unit FROM %1 WHERE Unit IS NOT NULL ORDER BY Unit COLLATE NOCASE").arg(unitsTable(db)), {},
-               [&names](const Dao::Row& row) { names << row.value(0).toString(); });
-    return names;
+    return unitColumn(OpenDatabase(), QStringLiteral("Unit IS NOT NULL"),
+                      QStringLiteral("Unit COLLATE NOCASE"));
 }
 
 std::optional<QString> SteppedBackID(const QString& id, const QVariant& lastID)
@@ -185,14 +192,7 @@
 
 QStringList UnitsWithoutLimits(Dao::Database& db)
 {
-    QStringList units;
-    auto rs = query(
-        db, QStringLiteral("SELECT Unit FROM %1 WHERE %2 ORDER BY rowid").arg(unitsTable(db), WithoutLimitsSql()), {});
-    if (rs->recordCount() == 0)
-        return units;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        units << ValueText(rs->value(QStringLiteral("Unit")));
-    return units;
+    return unitColumn(db, WithoutLimitsSql(), QStringLiteral("rowid"));
 }
 
 } // namespace Ostrel
